The loads editor tests check what Add refuses, but never an Add that succeeds, in either edit view. Delete is not followed to a confirmed result by teacher, nor by class in room mode, where the pair's room requirement should go as well. The colour of the class total is checked at capacity, but not at the edge of the minimum or one hour over capacity. Please cover these outcomes through the dialog, checking both the stored loads and what the planner sees. A regression here would silently corrupt or misreport a school's teaching loads.

The dialog tests around the Add button are one-sided. The refusal case ends by expecting the project to be unmodified, and its comment says that all of its attempts are refused and that the 7 loads stay. That proves the editor can say no. It does not prove that a valid choice in the panel reaches the input, so an Add that did nothing at all would satisfy those expectations.

A successful Add by class has several effects. The header of the workload actions says that a pair's split follows its loads, with two or more loads giving that many groups, and that Add always chooses the room when room mode is on. One click should therefore write the loads, the split and the room requirement, mark the project modified and refresh the list. I want one case to look at all of these together.

For that case I take Chemistry in 5A, with two teachers, 3 hours and the Lab. The school starts with 7 loads, so the input should hold 9 afterwards, 2 of them for the pair, with a split of 2. The hours of a pair count once in the total, whatever the number of teachers. The label should therefore go from "7 / 30" to "10 / 30" and not to "13 / 30". The present lines have no expectation for any of these values after an Add.

Delete by class has a case where the planner answers No, which keeps the pair. Just before it, another case ends by checking that no split entries remain. With room mode on, DeletePairByClass is documented to remove the pair's requirement as well as its loads and split. That is the branch I want to pin, because a leftover requirement would stay in the input without a row in the list to reveal it.

The Physics pair of 5A suits this purpose, because it has five loads, a split and the Lab. I first assert that the Lab is required, so that the later expectation of no room cannot pass merely because the requirement was never there. After a Yes, Physics should have 0 loads, Math should still have its 1 load, the split table should be empty, and the total should read "5 / 30", which is the Math hours alone.

The by-teacher view goes through separate functions, AddLoadByTeacher and DeleteLoadByTeacher, so the by-class cases say nothing about it. A by-teacher row stands for a load, and DeleteLoadByTeacher takes that load's position in the whole input. The row number on screen is a different number. Confusing the two is the most likely mistake in such code, and I want the case to expose it.

I therefore use a teacher whose first row is not the first load of the input. The teacher starts with 5A Physics at 2 hours. Adding 5B Chemistry at 3 hours gives a second row and a total of "5". Deleting the first row should leave four Physics loads in 5A, and the Chemistry load should move up to row "1" with a total of "3". If the row number were used as the position, the first load of the input, which is 5A Math, would disappear instead, and the check on the Physics count would fail.

Both by-teacher steps belong in one test, because the second starts from the state that the first leaves, and that is how a planner works. I reset the modified flag between them. Without that reset, the flag set by Add would hide a Delete that forgets to mark the project. I queue a Yes for the question before Delete, but I do not assert the wording of the question in this view, since nothing I know of fixes that text.

The total's colour has a similar gap. The existing case finishes with 5B at "30 / 30" in green, which is the upper edge of the allowed range. The rule in the header is that nothing or more than fits is red, under the minimum is orange, and otherwise green. A comparison that treated 20 hours as still under the minimum, or one that let 31 hours stay green, would not be noticed at 30.

The 5A class works five days of 4 to 6 lessons, so its minimum is 20 and its capacity is 30. It already has 7 hours, so a further Chemistry load of 12, 13, 23 or 24 hours gives totals of 19, 20, 30 and 31. These should be orange, green, green and red. Each edge then has a value on both sides, and the 30 confirms that capacity itself is allowed for this class as well.

I change that load directly in the input and pick the class again, so that the list is refreshed. Typing the hours into SpinHours and pressing Update would be closer to what a planner does, but the spin box has an upper limit that I would have to check first. If the limit were below 24, the value would be clamped and the test would fail for a reason that has nothing to do with the colour. Pick emits activated itself, so choosing the class that is already current still runs the handler.

Three small helpers on the fixture keep the new cases readable. TotalText reads the label whose pixels TotalColor already samples, and SetHours fills the spin box. RequiredRoom turns the bool and output parameter of GetRoomRequirement into one value, with -1 for a pair without a requirement, so that a single expectation covers both whether there is a room and which one it is. I leave the existing cases as they are, because rewriting them to use the helpers would add noise without making them stronger.

The alternative is to test the action functions directly, without a window. That would be faster, but it would miss the parts that belong to the dialog, namely reading the combos into the edit, marking the project, and refreshing the rows and the total. This fixture is meant to drive the editor as a planner does, so I click the real buttons and compare the list with the input afterwards.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment lists what these tests cover, so it should also name additions, deletions and the colours of the total. In the new cases, the count of boxes matters too. A successful Add shows none, and a confirmed Delete by class shows exactly the one question, so an unexpected error box would not go unnoticed.

@@ -1,5 +1,6 @@
 // The loads editor driven as a planner drives it: its three views, the edit panel
-// a row fills, the refusals it shows, the room a pair keeps, and the pictures of
+// a row fills, what Add and Delete leave in the input, the colours of the total,
+// the refusals it shows, the room a pair keeps, and the pictures of
 // each view with room mode on.
 
 #include "app/UnitFormEditWorkload.h"
@@ -69,6 +70,13 @@
     // A missing box reads as "none", so a wrong count fails the comparison instead of indexing
     // past the end.
     QString BoxText(std::size_t i) { return i < boxes.Boxes.size() ? boxes.Boxes[i].Text : "none"; }
+    QString TotalText() { return Child<QLabel>(*dialog, "LabelTotal").text(); }
+    void SetHours(int hours) { Child<QSpinBox>(*dialog, "SpinHours").setValue(hours); }
+    // The room the pair requires, or -1 when it requires none.
+    std::int32_t RequiredRoom(std::int32_t classID, std::int32_t subjectID) {
+        std::int32_t room = -1;
+        return input.GetRoomRequirement(classID, subjectID, room) ? room : -1;
+    }
     // The colour of the total as drawn: its darkest pixel, since the text is
     // antialiased against the window.
     QColor TotalColor() {
@@ -174,6 +182,31 @@
     EXPECT_EQ(TotalColor(), QColor(0, 128, 0));
 }
 
+TEST_F(LoadsDialog, TheTotalTurnsGreenAtTheMinimumAndRedAboveCapacity) {
+    // 5A has 7 hours from the fixture, a minimum of 4 x 5 = 20 and a capacity of 6 x 5 = 30. The
+    // Chemistry load brings the total to each side of both edges.
+    struct TStep {
+        std::int32_t Hours;
+        const char* Total;
+        QColor Color;
+    };
+    const TStep steps[] = {{12, "19 / 30", QColor(220, 100, 0)},
+                           {13, "20 / 30", QColor(0, 128, 0)},
+                           {23, "30 / 30", QColor(0, 128, 0)},
+                           {24, "31 / 30", QColor(192, 0, 0)}};
+    TLoad chemistry{s.Cavadov, s.Chemistry, s.Class5A, 1};
+    input.AddLoad(s.Cavadov, s.Chemistry, s.Class5A, 1);
+    Open();
+    for (const TStep& step : steps) {
+        chemistry.HoursPerCycle = step.Hours;
+        input.UpdateLoadAt(input.LoadCount() - 1, chemistry);
+        // Picking the class again refreshes the list and the total.
+        Pick("ComboSelector", s.Class5A);
+        EXPECT_EQ(TotalText(), step.Total);
+        EXPECT_EQ(TotalColor(), step.Color) << step.Total;
+    }
+}
+
 // First, one teacher is chosen as both T1 and T3. Then, with T3 cleared, Math is picked for 5A,
 // which already has that pair. Last, Update and Delete are pressed with no row. All four are
 // refused, and the 7 loads stay.
@@ -194,6 +227,28 @@
     EXPECT_EQ(BoxText(3), "Select a row first.");
     EXPECT_EQ(input.LoadCount(), 7);
     EXPECT_FALSE(project->IsModified());
+}
+
+TEST_F(LoadsDialog, ByClassAddOfTwoTeachersMakesASplitPairWithItsRoom) {
+    Open();
+    Pick("ComboSubject", s.Chemistry);
+    SetHours(3);
+    Pick("ComboT1", s.Cavadov);
+    Pick("ComboT2", s.Davudov);
+    Pick("ComboRoom", s.Lab);
+    Click(*dialog, "BtnAdd");
+    // Each teacher gets a load, the class is split in two, and the pair requires the Lab.
+    EXPECT_EQ(input.LoadCount(), 9);
+    EXPECT_EQ(LoadCountOfPair(input, s.Class5A, s.Chemistry), 2);
+    EXPECT_EQ(input.GetSplit(s.Chemistry, s.Class5A), 2);
+    EXPECT_EQ(RequiredRoom(s.Class5A, s.Chemistry), s.Lab);
+    EXPECT_TRUE(project->IsModified());
+    ASSERT_EQ(List().topLevelItemCount(), 3);
+    EXPECT_EQ(RowTexts(List(), 2), (QStringList{QString::number(s.Chemistry), "Chemistry", "3",
+                                                "Cavadov", "Davudov", kDash, kDash, "Lab"}));
+    // The 3 hours count once, not once per teacher.
+    EXPECT_EQ(TotalText(), "10 / 30");
+    EXPECT_EQ(boxes.Boxes.size(), 0u);
 }
 
 TEST_F(LoadsDialog, ByClassUpdateOfAFiveTeacherPairReplacesAllItsLoads) {
@@ -248,6 +303,23 @@
     // The pair's loads and its split entry are deleted, but its Lab requirement stays.
     EXPECT_TRUE(input.GetRoomRequirement(s.Class5A, s.Physics, room));
     EXPECT_EQ(input.AllSplits().size(), 0u);
+}
+
+TEST_F(LoadsDialog, ByClassDeleteAnsweredYesInRoomModeTakesTheRequirementToo) {
+    Open();
+    ASSERT_EQ(RequiredRoom(s.Class5A, s.Physics), s.Lab);
+    ClickRow(List(), 1);
+    boxes.Answers.push_back(TDialogAnswer::daYes);
+    Click(*dialog, "BtnDelete");
+    // Nothing of the pair is left: no load, no split, no room. The Math pair stays.
+    EXPECT_EQ(LoadCountOfPair(input, s.Class5A, s.Physics), 0);
+    EXPECT_EQ(LoadCountOfPair(input, s.Class5A, s.Math), 1);
+    EXPECT_EQ(input.AllSplits().size(), 0u);
+    EXPECT_EQ(RequiredRoom(s.Class5A, s.Physics), -1);
+    EXPECT_TRUE(project->IsModified());
+    EXPECT_EQ(List().topLevelItemCount(), 1);
+    EXPECT_EQ(TotalText(), "5 / 30");
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
 }
 
 TEST_F(LoadsDialog, ByClassDeleteAnsweredNoKeepsThePair) {
@@ -296,6 +368,38 @@
     EXPECT_EQ(boxes.Boxes.size(), 1u);
 }
 
+TEST_F(LoadsDialog, ByTeacherAddAndDeleteChangeOnlyTheChosenLoad) {
+    Open();
+    View(vmByTeacher);
+    // Cavadov starts with 5A Physics, 2 hours.
+    Pick("ComboSelector", s.Cavadov);
+    Pick("ComboClassEdit", s.Class5B);
+    Pick("ComboSubject", s.Chemistry);
+    SetHours(3);
+    Click(*dialog, "BtnAdd");
+    ASSERT_EQ(input.LoadCount(), 8);
+    const TLoad added{s.Cavadov, s.Chemistry, s.Class5B, 3};
+    EXPECT_TRUE(input.AllLoads().back() == added);
+    EXPECT_TRUE(project->IsModified());
+    ASSERT_EQ(List().topLevelItemCount(), 2);
+    EXPECT_EQ(RowTexts(List(), 1), (QStringList{"2", "5B", "Chemistry", "3"}));
+    EXPECT_EQ(TotalText(), "5");
+    EXPECT_EQ(boxes.Boxes.size(), 0u);
+
+    // His first row is not the first load of the input, so a delete by row number would take
+    // 5A Math instead. The flag is reset to see that Delete sets it by itself.
+    project->SetIsModified(false);
+    ClickRow(List(), 0);
+    boxes.Answers.push_back(TDialogAnswer::daYes);
+    Click(*dialog, "BtnDelete");
+    EXPECT_EQ(LoadCountOfPair(input, s.Class5A, s.Physics), 4);
+    EXPECT_EQ(LoadCountOfPair(input, s.Class5A, s.Math), 1);
+    EXPECT_TRUE(project->IsModified());
+    ASSERT_EQ(List().topLevelItemCount(), 1);
+    EXPECT_EQ(RowTexts(List(), 0), (QStringList{"1", "5B", "Chemistry", "3"}));
+    EXPECT_EQ(TotalText(), "3");
+}
+
 TEST_F(LoadsDialog, AllLoadsIsReadOnly) {
     Open();
     // This view lists one row per load. The total shows the count of loads and their hours, 5 + 5
